The location list tests check only some of the rules for headers that name a column twice or carry both a caption and a z column. Cover repeated y, style and z columns and the caption's precedence over z, so a wrong column choice cannot go unnoticed.

The reader has a definite rule for competing columns: the first X or LONG and the first Y or LAT count, the last Z, STYLE and CAPTION count, and an object's name comes from the caption column, with a z column used only when there is no caption column. The header row "id,x,y,caption,Caption" checks the caption part, and "name,lat,long,x,style,z" checks that "long" wins over a later "x". That second row has a single y, style and z column, so its positions 1, 4 and 5 come out the same whether the first or the last match is taken. In the record table, "z column gives the name" uses a header without a caption, so it says nothing about which of the two wins.

I extend the two existing tables, because their fields already hold all that these rules decide, namely the column positions and the described object. A separate test would only repeat the loop. The header "id,x,lat,y,style,style,z,z" must give x 1, y 2, style 5 and z 7. A reader that took the first style column would report 4 and fail there, while the single-style row would still pass. The header "id,y,lat,long,x" swaps the spellings, so that y comes from 1 and x from 3, which shows that position decides and not a preference for one name.

The record cases then check that the chosen columns reach the object. For "id,x,y,z,caption" with the line "A,1,2,55.5,here", the expected name is "here", and the case with caption before z expects the same, so the outcome cannot depend on column order. A line object takes its name from the fields behind END, so one case passes "end,55.5,road" and expects "road". With two style columns holding 7 and 9 the object carries 9, and with "lat" before "y" the point is (1 2) although the last field is 3.

I leave out a record whose caption is empty while its z field is filled. The rule is worded in terms of columns, so the z value probably does not step in, but that still has to be checked before a test pins it down. The reader itself needs no change, since these expectations follow from its stated rules.

@@ -78,6 +78,10 @@
         {"X,Y,ID", false, 0, 1, -1, -1, -1},
         {"id,x,y,caption,Caption", true, 1, 2, 4, -1, -1},
         {"name,lat,long,x,style,z", true, 2, 1, -1, 4, 5},
+        // The first y or lat counts, whichever of the two names it bears, but the last style and
+        // the last z.
+        {"id,y,lat,long,x", true, 3, 1, -1, -1, -1},
+        {"id,x,lat,y,style,style,z,z", true, 1, 2, -1, 5, 7},
         {"id, x , y", true, 1, 2, -1, -1, -1},
         {"id,x", false, 1, -1, -1, -1, -1},
         {"", false, -1, -1, -1, -1, -1},
@@ -154,6 +158,19 @@
          "id,x,y,style\r\nA,east,2,many\r\n",
          {"3 id=A name= style=0 (0 2)"}},
         {"z column gives the name", "id,x,y,z\r\nA,1,2,55.5\r\n", {"3 id=A name=55.5 style=0 (1 2)"}},
+        {"caption column gives the name before a z column",
+         "id,x,y,caption,z\r\nA,1,2,here,55.5\r\n",
+         {"3 id=A name=here style=0 (1 2)"}},
+        {"caption column behind the z column still gives the name",
+         "id,x,y,z,caption\r\nA,1,2,55.5,here\r\n",
+         {"3 id=A name=here style=0 (1 2)"}},
+        {"caption behind END gives the name before the z field",
+         "id,x,y,z,caption\r\nl\r\n1,2\r\n3,4\r\nend,55.5,road\r\n",
+         {"1 id=l name=road style=0 (1 2) (3 4)"}},
+        {"last of two style columns gives the style",
+         "id,x,y,style,style\r\nA,1,2,7,9\r\n",
+         {"3 id=A name= style=9 (1 2)"}},
+        {"first of two y columns gives y", "id,x,lat,y\r\nA,1,2,3\r\n", {"3 id=A name= style=0 (1 2)"}},
         {"last line without a line end",
          "id,x,y\nA,1,2\nB,3,4",
          {"3 id=A name= style=0 (1 2)", "3 id=B name= style=0 (3 4)"}},
